The periodic VAT settlement window can print straight away or show a preview, but it gives no way to pick the printer before a direct print. Someone who wants the settlement on another printer has to go through the preview, and by then a run marked "Definitiva" has already stored its result.

Add an option, off by default, that prints the settlement after the printer dialog. It should not be available while the preview is asked for. If that print is cancelled or fails, nothing should be stored, and the window should stay open with its entries. Without the option, everything should work as it does today.

`Command1_Click` knows two ways to put the settlement on paper, and `Check3` alone selects between them. With the preview off, `iniziadocumento(false)` opens the document and `finiscidocumento()` sends it to the default printer at once. With the preview on, the document is held until `concludianteprima(anteprima)` shows it, which happens after the storing step. Neither way lets the user choose a printer before the result is stored.

That matters most when `Check1` is ticked. The present condition stores the result when `esitodocumento().mancata()` is false. For a held document that has not been printed yet, the outcome should still be `nessuno`, which does not count as missed. A user who opens the preview only to reach another printer has therefore stored a final settlement before any printing is attempted, and cancelling afterwards does not undo that.

The printing module already offers what is needed. `stampadopodialogo()` takes a document begun for preview and finished, and prints it after the printer dialog instead of showing it. I prefer it to `ui::dialogostampante`, which works on a `QPrinter` that the document functions used here have no parameter to receive. The pages, the job tracking and the messages about a failed print then stay where they are.

The choice becomes a fifth check box, unticked and placed right after the preview box, because the two options belong together. `Command1_Click` needs its state later. The class declaration should stay as it is, so I keep no new member and find the box by its object name through `findChild`. This relies on `casella` giving the box the name it receives, which it probably does, as its `nome` parameter suggests, but I want to check that. A missing box would simply count as unticked.

The preview and the dialog cannot both apply to the same document, so one has to win, and I let it be the preview. The new box is disabled while `Check3` is ticked, and I connect that to `toggled` rather than `clicked`, so that a state set by code is followed as well. The click handler does not rely on the disabled look: it computes `dialogo` as `!anteprima && sceltastampante(this)`. The tick survives while the box is disabled, so unticking the preview gives the user's choice back.

A document meant for the dialog must be begun as if for a preview, otherwise `finiscidocumento()` would send it to the default printer before any question is asked. That is why the argument becomes `anteprima || dialogo`. The later `concludianteprima(anteprima)` keeps its own argument: for a dialog print it receives false, so no preview is shown and the preview flag is cleared for the next document.

The order of steps is the delicate part. The dialog print has to run after `finiscidocumento()` and before the result is stored, since only then does the outcome say whether the settlement came out. It also keeps the existing rule that no lock waits on a person, because `memorizzaliquidazione` is called only once the dialog is closed and the print is over.

I do not want the user to work in the dialog under an hourglass, so `stampaconscelta` sets the normal pointer first. When the print succeeds it sets the hourglass again for the storing step, and the existing line after that step restores the normal one. When the print fails, the pointer is already normal at the early return.

In a dialog print, a `mancata()` outcome covers a cancelled dialog, a printer that did not take the job and a job that never came out. In all three cases I return before storing and before `close()`, so the period, the notes and the ventilation entries are still there for another attempt. Pressing OK again computes the settlement afresh, which costs a little time but uses the registers as they are at that moment. I leave the direct print alone: when it fails, it still stores nothing and closes the window, as it does now.

Take a run with `Check1` ticked and `Check3` unticked. Under the present lines `anteprima` is false, `iniziadocumento(false)` is called, the pages go to the default printer, and the result is stored unless that print failed. With the new box ticked as well, `dialogo` is true and `iniziadocumento(true)` holds the document until the dialog appears. If the user cancels, the outcome is `annullata`, `mancata()` is true, `stampaconscelta` returns false, nothing is stored and the window stays open. If the user picks a printer and the job completes, the outcome is `presa` and the result is stored before the window closes.

Now take a run with both `Check3` and the new box ticked, which can happen when the box was ticked first. `anteprima` is true, so `dialogo` is false, `iniziadocumento(true)` is called just as today, and the preview opens after the storing step. With the new box unticked, `dialogo` is false whatever `Check3` says, so `iniziadocumento` gets the same argument as now and the steps after it are the same too.

A test should pin down that the box starts unticked, and that it is disabled and enabled again as `Check3` changes. With a scripted responder it should cancel the printer dialog on a definitive run, then check that the stored balance is unchanged and that the window is still open. A completed dialog print should store the balance and close the window. One dependency also has to be confirmed: `stampadopodialogo()` must record its result where `esitodocumento()` reads it. The description of that outcome suggests it does, and the storing decision rests on it.

@@ -3,8 +3,10 @@
  * computed, prints or previews it and, when asked, stores it. The period and ventilation controls
  * come from two helper objects, whose layouts are set among the window's own controls.
  * `Command1_Click` drives everything in a fixed order: check the input, compute, write the
- * document, store, then show the preview and close. Refused input or a ventilation that cannot be
- * computed leaves the window open, with nothing printed or stored.
+ * document, print it after the printer dialog when the user wants to choose the printer, store,
+ * then show the preview and close. Refused input or a ventilation that cannot be computed leaves
+ * the window open, with nothing printed or stored. A print through the dialog that is cancelled or
+ * fails leaves it open too, with nothing stored, so that the user can choose again.
  */
 #include "vat_settlement/liqiva.h"
 
@@ -26,6 +28,33 @@
 #include "vat_settlement/campiliquidazione.h"
 #include "vat_settlement/liquidazione.h"
 
+namespace {
+
+// True when the user wants to choose the printer. The box is found by its name: only the
+// constructor and `Command1_Click` need it.
+bool sceltastampante(const QWidget* finestra) {
+    const auto* c = finestra->findChild<QCheckBox*>(QStringLiteral("Check5"));
+    return c && c->isChecked();
+}
+
+// Prints the finished document after the printer dialog. The document must have been begun as for
+// the preview, or it has already gone to the default printer. False when the dialog was cancelled
+// or the print did not come out: the user has been told, and the pointer is back to normal.
+bool stampaconscelta() {
+    // The user does not work in the dialog under an hourglass.
+    ui::impostapuntatore(ui::normale);
+    stampadopodialogo();
+    if (esitodocumento().mancata()) {
+        // No preview follows: the next document must not find its flag still set.
+        concludianteprima(false);
+        return false;
+    }
+    ui::impostapuntatore(ui::clessidra);
+    return true;
+}
+
+}  // namespace
+
 LIQIVA::LIQIVA(QWidget* parent) : FinestraFissa(parent) {
     setObjectName(QStringLiteral("LIQIVA"));
     setWindowTitle(QStringLiteral("Liquidazione Iva"));
@@ -33,6 +62,8 @@
     periodo_ = std::make_unique<SceltaPeriodo>(this);
     Check4 = casella(this, "Check4", "Intestaz. azienda", true);
     Check3 = casella(this, "Check3", "Antepr. di stampa", false);
+    // Made right after the preview box, so that Tab goes from one to the other.
+    auto* Check5 = casella(this, "Check5", "Scelta stampante", false);
     // Starts unchecked to agree with the ventilation fields, which their constructor hides.
     Check2 = casella(this, "Check2", "Ventilazione Iva", false);
     Check1 = casella(this, "Check1", "Definitiva", false);
@@ -46,7 +77,7 @@
     Command2 = controlli::pulsante(this, QStringLiteral("Command2"), QStringLiteral("&Annulla"));
 
     auto* caselle = new QVBoxLayout;
-    for (QCheckBox* c : {Check4, Check3, Check2, Check1}) caselle->addWidget(c);
+    for (QCheckBox* c : {Check4, Check3, Check5, Check2, Check1}) caselle->addWidget(c);
     caselle->addStretch();
     auto* centro = new QHBoxLayout;
     centro->addLayout(caselle);
@@ -69,6 +100,9 @@
     // `clicked` comes from the user's action and not from `setChecked`: code that changes the box
     // must call `mostra` itself.
     connect(Check2, &QCheckBox::clicked, this, &LIQIVA::Check2_Click);
+    // The preview and the printer dialog exclude each other. `toggled` follows `setChecked` too.
+    // The box keeps its tick while disabled, so the choice is back once the preview is not wanted.
+    connect(Check3, &QCheckBox::toggled, Check5, &QWidget::setDisabled);
     connect(Command1, &QPushButton::clicked, this, &LIQIVA::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &LIQIVA::Command2_Click);
     controlli::tastipredefiniti(this, Command1, Command2);
@@ -105,13 +139,20 @@
         return;
     }
     const bool anteprima = Check3->isChecked();
+    // The preview wins over a tick left in the disabled box.
+    const bool dialogo = !anteprima && sceltastampante(this);
     // The document is opened, written and finished before `esitodocumento()` is asked how it went.
-    iniziadocumento(anteprima);
+    // For the printer dialog it is held as for the preview, or it would go to the default printer
+    // as it ends.
+    iniziadocumento(anteprima || dialogo);
     scrivipagine({l.righe});
     finiscidocumento();
+    // Printed before the result is stored, so that the outcome is known and no lock waits on the
+    // dialog. The window stays open with its entries when nothing came out.
+    if (dialogo && !stampaconscelta()) return;
     // Stored before the preview shows: what the user does there changes
-    // nothing, and no lock waits on the preview. Printed straight, a
-    // settlement that no printer took is no final one.
+    // nothing, and no lock waits on the preview. Printed without preview,
+    // a settlement that no printer took is no final one.
     if (Check1->isChecked() && !esitodocumento().mancata())
         liquidazione::memorizzaliquidazione(o.periodo, l.risultato);
     // Restored before the preview, so that the user does not work in it under an hourglass.
